When the English about box or main menu is missing, the language tests dereference null or read an empty vector instead of failing cleanly. The unknown-id test doesn't say which id broke the choice. Failures should name their cause, so resource mistakes are quick to find.

The English part of AppliedLanguageChoosesTheStringTable uses two lookup results without checking them. It reads strCaption straight through the pointer from FindDialog, and it calls front() on whatever LoadMenu returns. FindDialog is documented to return null when the active language has no such dialog, and LoadMenu to return an empty vector when there is no such menu. If the IDD_ABOUTBOX template were missing in English, the present line would dereference a null pointer. The likely result is a dead test process rather than a failed check, and any tests still to run in that process would be lost with it. An empty menu makes front() undefined behaviour in the same way.

I hold each result in a local variable and check it with ASSERT_NE or ASSERT_FALSE before using it. An EXPECT would not be enough, because the test would carry on into the bad access. A fatal assertion only returns from the test body, and the fixture's TearDown still runs afterwards, so the applied language does not leak into the next test. The menu check also has a smaller weakness: EXPECT_TRUE on startsWith reports only that the result was false. If the first popup read "Edit", today's failure would not show that text, so I add the actual text to the message.

UnknownLanguageIdIsIgnored applies 1041 and then 0, and looks at ActiveLanguage only once, after both calls. Suppose both ids were wrongly accepted: the single check would report 0 and hide that 1041 had already replaced kLangCHS. A fault in the first call could even go unnoticed if the second call happened to bring kLangCHS back. Checking after each call, with the id in the message, reports 1041 first and 0 separately. I use EXPECT_EQ there so that a failure for 1041 does not stop the check for 0.

With the resources as they should be, the results don't change: the caption is still compared with "About Trendora", the first popup must still start with "File", and both unknown ids must still leave kLangCHS active. No new include is needed, since the resources header already brings in the vector header and declares CDialogDef and CMenuPopupDef.

@@ -27,18 +27,25 @@
     EXPECT_EQ(res::LoadString(res::IDS_SCALE_AUTO), QString::fromUtf16(u"自动"));
     res::ApplyInterfaceLanguage(res::kLangENG);
     EXPECT_EQ(res::LoadString(res::IDS_SCALE_AUTO), QStringLiteral("Auto"));
-    EXPECT_EQ(res::FindDialog(res::IDD_ABOUTBOX)->strCaption, QStringLiteral("About Trendora"));
-    EXPECT_TRUE(
-        res::LoadMenu(res::IDR_MAINFRAME).front().strText.startsWith(QLatin1String("File")));
+    // A missing dialog or menu ends the test with a message instead of a crash.
+    const res::CDialogDef* pAbout = res::FindDialog(res::IDD_ABOUTBOX);
+    ASSERT_NE(pAbout, nullptr) << "no English about box";
+    EXPECT_EQ(pAbout->strCaption, QStringLiteral("About Trendora"));
+    const std::vector<res::CMenuPopupDef> popups = res::LoadMenu(res::IDR_MAINFRAME);
+    ASSERT_FALSE(popups.empty()) << "no English main menu";
+    EXPECT_TRUE(popups.front().strText.startsWith(QLatin1String("File")))
+        << "first popup: " << popups.front().strText.toStdString();
 }
 
 TEST_F(ResLanguage, UnknownLanguageIdIsIgnored)
 {
     res::ApplyInterfaceLanguage(res::kLangCHS);
-    // Neither 1041 nor 0 is a known language id, so both calls leave the earlier choice in place.
-    res::ApplyInterfaceLanguage(1041);
-    res::ApplyInterfaceLanguage(0);
-    EXPECT_EQ(res::ActiveLanguage(), res::kLangCHS);
+    // Neither 1041 nor 0 is a known language id, so each call leaves the earlier choice in place.
+    for (const int nUnknownId : {1041, 0})
+    {
+        res::ApplyInterfaceLanguage(nUnknownId);
+        EXPECT_EQ(res::ActiveLanguage(), res::kLangCHS) << "after applying id " << nUnknownId;
+    }
 }
 
 TEST_F(ResLanguage, WithoutAppliedLanguageTheSystemLocaleDecides)
